The splitter tests accept batches that are far too large. As long as every row comes once and in order, a run that hands over the whole sheet as one batch passes at every batch size, although batches exist to keep memory bounded. The limits test does not look at the rows either: a row at a limit counts as read even if it is never handed over. The tests should fail when a batch holds more rows than it needs to reach its size, and when an accepted row at a limit does not come out whole.

The weakness is in `ExpectEveryRowOnce`. For each batch it asserts that the text starts with `<row`, and for every batch except the last it asserts that the size is at least `batchSize`. It then joins the batches and compares the result with the text of all rows. These checks give a lower bound on the size of a batch, but no upper bound.

The exemption for the last batch makes this worse. If there is only one batch, it is also the last one, so the size check never runs. Only the prefix check and the joined comparison remain, and one batch with the complete content passes both. A splitter that ignores its batch size and delivers everything at the end would therefore pass these tests.

That matters because bounded memory is the purpose of `XmlChildSplitter`. Its header promises that a batch is handed over once its children reach `batchSize` bytes, and at the container's end. A test that goes through every batch size from 1 upwards should notice when that size has no effect.

A small input shows the gap. Take three `<row/>` elements, 18 bytes together, and a `batchSize` of 7. The first row has 6 bytes, which is too few, and the second brings the batch to 12, so the right result is a batch of 12 bytes followed by one of 6. Under the present checks a single batch of 18 bytes passes as well, because it starts with `<row` and equals the joined text. With the exact expectation the count is 1 where 2 is wanted, and the assertion fails.

The exact boundary should also be pinned. With the same three rows and a `batchSize` of 6, every row fills a batch by itself, so three batches are right. A splitter that waited until a batch exceeded 6 bytes would deliver 12 and then 6. The present code accepts that, since the first batch is at least 6 bytes and the last is not measured. Comparing against the exact batches rejects it, which agrees with the word "reach" in the header.

To state the expected batches, the test has to know where each row ends. `Rows` currently returns one long string, in which those positions are lost. Searching that string for `</row>` is not safe, because the generator deliberately puts that text inside cells, and an empty row has no end tag at all. The generator knows the boundaries when it writes the rows, so I let `Rows` return a vector with one string per row. The order of the `random()` calls stays as it is, so each seed still gives the same sheet.

From that vector, `ExpectedBatches` builds the expectation with one simple rule: a new batch begins when there is none yet or when the current one has already reached `batchSize`, and the row is then appended. The last batch needs no special case, because it is whatever remains. When the last row fills its batch exactly, no empty batch follows, since a batch is only begun when there is a row to put into it.

I considered keeping the old loop and adding an upper bound, for example `batchSize` plus the longest row. That would catch the single large batch, but it would still let a batch run one short row too far. Comparing each batch with its expected text is both stricter and easier to read. It also covers the old checks: every expected batch starts with a row, every one except the last has at least `batchSize` bytes, and together they are exactly the text of the rows. None of the present guarantees is lost.

In the new `ExpectEveryRowOnce` I compare the number of batches first, then the size of each batch, and only then its text. The present code already compares the joined sizes before the joined texts, and the reason still holds: a difference in size should be reported as two numbers and not as a megabyte of markup. The index of the batch goes into the message, so a failure at a certain boundary can be found.

The callers need both forms of the rows. `Sheet` still takes the text, so a small `Join` helper puts the rows together. In the first test the batch sizes go up to the length of that text plus one, and they must not use the number of rows by mistake, because `rows.size()` on a vector counts elements. For that reason the joined text gets its own name, and both loops use its size. The test with several mebibytes likewise keeps its precondition that the text of `justOver` has at least `batch` bytes.

The limits test has a related gap. It compares the error text and `split.ok`, but it never looks at `split.batches`. A row of exactly `kMaxChildSize` bytes that was silently dropped would give an empty error and a true `ok`, and so would pass. Each accepted case there is one outer row, so the same helper can be used with a vector that holds only `c.rows`. It then requires exactly one batch with the complete row. The rejected cases keep their present checks, since the header makes no promise about what has been delivered before a failure.

The stricter comparison relies on the splitter closing a batch at the end of the row that fills it, even when several rows arrive in one piece. The header says so, and the comment about a batch filling at every row end in turn assumes the same. The implementation probably makes that decision as each child ends, but this is the point to check if the whole-document pieces ever disagree with the small ones.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Rows of varied size and markup, with nothing between them, so the batches put
-// together are exactly this text.
-std::string Rows(size_t minimumBytes, unsigned seed) {
+// Rows of varied size and markup, one string each, together at least
+// `minimumBytes` long.
+std::vector<std::string> Rows(size_t minimumBytes, unsigned seed) {
     std::mt19937 random(seed);
     const char* cells[] = {
         "<c r=\"A1\"><v>-12.5</v></c>",
@@ -23,19 +23,31 @@
         "<!-- </row> --><c/>",
         "<x:c><x:v>7</x:v></x:c>",
     };
-    std::string rows;
-    for (int r = 1; rows.size() < minimumBytes; ++r) {
+    std::vector<std::string> rows;
+    size_t bytes = 0;
+    for (int r = 1; bytes < minimumBytes; ++r) {
         const unsigned count = random() % 6;
+        std::string& row = rows.emplace_back();
         if (count == 0) {
-            rows += "<row/>";
-            continue;
-        }
-        rows += "<row r=\"" + std::to_string(r) + "\">";
-        for (unsigned c = 0; c < count; ++c)
-            rows += cells[random() % std::size(cells)];
-        rows += std::string(random() % 3, ' ') + "</row>";
+            row = "<row/>";
+        } else {
+            row = "<row r=\"" + std::to_string(r) + "\">";
+            for (unsigned c = 0; c < count; ++c)
+                row += cells[random() % std::size(cells)];
+            row += std::string(random() % 3, ' ') + "</row>";
+        }
+        bytes += row.size();
     }
     return rows;
+}
+
+// The rows with nothing between them, so the batches put together are exactly
+// this text.
+std::string Join(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+        text += row;
+    return text;
 }
 
 std::string Sheet(const std::string& rows) {
@@ -73,30 +85,41 @@
     return split;
 }
 
-// Every child once, in order; each batch but the last at least `batchSize`.
-void ExpectEveryRowOnce(const Split& split, const std::string& rows, size_t batchSize) {
+// The batches `rows` make: each ends with the row that brings it to `batchSize`
+// bytes, the last one with the last row.
+std::vector<std::string> ExpectedBatches(const std::vector<std::string>& rows, size_t batchSize) {
+    std::vector<std::string> batches;
+    for (const std::string& row : rows) {
+        if (batches.empty() || batches.back().size() >= batchSize)
+            batches.emplace_back();
+        batches.back() += row;
+    }
+    return batches;
+}
+
+// Every child once, in order; no batch with fewer or more rows than it takes to
+// reach `batchSize`, but for the last, which may stay short of it.
+void ExpectEveryRowOnce(const Split& split, const std::vector<std::string>& rows,
+                        size_t batchSize) {
     ASSERT_TRUE(split.ok) << split.error.toStdString();
-    std::string joined;
-    for (size_t i = 0; i < split.batches.size(); ++i) {
-        const std::string& batch = split.batches[i];
-        ASSERT_EQ(batch.compare(0, 4, "<row"), 0) << batch;
-        if (i + 1 < split.batches.size()) {
-            ASSERT_GE(batch.size(), batchSize) << i;
-        }
-        joined += batch;
-    }
-    ASSERT_EQ(joined.size(), rows.size());
-    ASSERT_EQ(joined, rows);
+    const std::vector<std::string> expected = ExpectedBatches(rows, batchSize);
+    ASSERT_EQ(split.batches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The sizes first: they say more than two long texts.
+        ASSERT_EQ(split.batches[i].size(), expected[i].size()) << i;
+        ASSERT_EQ(split.batches[i], expected[i]) << i;
+    }
 }
 
 } // namespace
 
 TEST(XmlChildSplitter, EveryRowOnceAtEveryBatchAndPieceBoundary) {
-    const std::string rows = Rows(1200, 7);
-    const std::string document = Sheet(rows);
+    const std::vector<std::string> rows = Rows(1200, 7);
+    const std::string text = Join(rows);
+    const std::string document = Sheet(text);
     // Every batch size up to the whole: a batch fills at every row end in turn,
     // among them the last, right before </sheetData>.
-    for (size_t batchSize = 1; batchSize <= rows.size() + 1; ++batchSize) {
+    for (size_t batchSize = 1; batchSize <= text.size() + 1; ++batchSize) {
         for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{0}}) {
             SCOPED_TRACE(testing::Message() << "batch " << batchSize << " piece " << piece);
             ExpectEveryRowOnce(SplitDocument(document, batchSize, piece, document.size()), rows,
@@ -106,7 +129,7 @@
     // Every single cut of the document, with the batch filled by the last row, by
     // each row, and never.
     for (size_t cut = 0; cut <= document.size(); ++cut) {
-        for (size_t batchSize : {size_t{1}, rows.size(), rows.size() + 1}) {
+        for (size_t batchSize : {size_t{1}, text.size(), text.size() + 1}) {
             SCOPED_TRACE(testing::Message() << "batch " << batchSize << " cut " << cut);
             ExpectEveryRowOnce(SplitDocument(document, batchSize, 0, cut), rows, batchSize);
         }
@@ -117,13 +140,15 @@
     const size_t batch = xlsx::kBatchSize;
     // The last row fills the first batch and </sheetData> follows in the same
     // piece: these rows came twice.
-    const std::string justOver = Rows(batch, 11);
-    ASSERT_GE(justOver.size(), batch);
-    ExpectEveryRowOnce(SplitDocument(Sheet(justOver), batch, Sheet(justOver).size()), justOver,
+    const std::vector<std::string> justOver = Rows(batch, 11);
+    const std::string justOverText = Join(justOver);
+    ASSERT_GE(justOverText.size(), batch);
+    const std::string justOverDocument = Sheet(justOverText);
+    ExpectEveryRowOnce(SplitDocument(justOverDocument, batch, justOverDocument.size()), justOver,
                        batch);
 
-    const std::string rows = Rows(5 * batch + 12345, 3);
-    const std::string document = Sheet(rows);
+    const std::vector<std::string> rows = Rows(5 * batch + 12345, 3);
+    const std::string document = Sheet(Join(rows));
     // 64 KiB is the piece the ZIP reader hands over.
     for (size_t piece : {size_t{64 * 1024}, size_t{65537}, batch - 1, batch + 3, document.size()}) {
         SCOPED_TRACE(piece);
@@ -191,6 +216,9 @@
             const Split split = SplitDocument(document, xlsx::kBatchSize, piece);
             EXPECT_EQ(split.error.toStdString(), c.error);
             EXPECT_EQ(split.ok, *c.error == 0);
-        }
-    }
-}
+            // What is read is one outer row, and it comes out whole.
+            if (*c.error == 0)
+                ExpectEveryRowOnce(split, {c.rows}, xlsx::kBatchSize);
+        }
+    }
+}
